Two terminal key tests block in a read without a time limit while a second thread supplies what should end it: the split escape sequence test and the signal test. If the key reader regresses and that input does not end the read, the whole test program hangs. If the read throws in the split sequence test, the program aborts, because the second thread is still joinable. In both cases a regression should show up as an ordinary failure of the test concerned, so that the remaining tests still run. Reads that behave must pass as they do today.

Both tests have the same shape. The main thread calls `read(-1)`, and a bare `std::thread` sleeps briefly and then does the one thing that should end the read. In the split sequence test that is sending `[1~` after 30 ms, and in the signal test it is sending `c.signal` to the process after 50 ms. After that the second thread has nothing more to do, so nothing else can end the read.

That is fine while the reader is correct, but these tests exist for the day it is not. Suppose the decoder swallows `\x1b[1~` as an unknown sequence. The main thread then sends `\x1b`, the second thread sends `[1~`, and `read(-1)` goes on waiting for a byte that never comes. `rest.join()` is not reached, neither `EXPECT_EQ` runs, and the test program stays blocked until something outside kills it.

The second problem is in the split sequence test. `KeyReader::read` throws `Terminated` when its input ends or fails, and nothing there catches it. If it throws, unwinding destroys `rest` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing test then takes down the whole process instead of being reported.

The simplest remedy would be a finite timeout in place of -1. I reject it because waiting without limit is the case these tests cover, and the signal test says explicitly that the signal should arrive while the read is blocked that way. A finite timeout may well take a different path through the reader's wait. The read therefore keeps -1, and the way out has to come from the other thread.

The fixture already offers one. `hangUp()` closes the write end of the pipe, and the reader turns end of input into `Terminated` with signal 0. So I put the second thread into a small class, `Meanwhile`, which sleeps, acts, and then waits up to 5000 ms to be told that the read has returned. If it is not told in time, it hangs the terminal up. The limit is longer than the 2000 ms Esc delay of the split sequence test, so a reader that wrongly reports a pending Esc after that delay still returns by itself and fails on the key comparison.

The signal test has a trap here. `requestTermination` keeps the first request, so if a handler notes SIGTERM but fails to wake the reader, the later hang-up does wake it, and the read probably throws `Terminated` carrying SIGTERM. `ended` would then equal `c.signal` and the test would pass after five seconds, although the wake-up it checks is broken. SIGINT is probably open to the same mistake, with its noted interrupt read as Esc. For this reason `finish()` returns false when the hang-up was needed, and both tests check that result as well as what the read gave.

With the decoder fault from above, the new lines behave as follows. The bytes `[1~` go out after 30 ms, the read stays blocked, and about five seconds later the write end is closed. The read throws, `EXPECT_NO_THROW` records a failure, `in.kind` keeps its initial `Timeout`, and the checks on `finish()`, the kind and the key fail too. The test ends and the next one starts. With a correct reader, the read returns `kHome` soon after the bytes arrive, `finish()` releases the thread at once and returns true, and no five-second wait takes place.

The order of events in the thread matters as well. It always performs its action, even if the read has already returned, and `finish()` joins it. In the signal test this keeps the present guarantee: `removeTerminationHandlers()` runs only after the signal has been sent, so a late SIGTERM cannot meet the default action and kill the tests. The destructor calls `finish()` too, so an exception leaving the test body joins the thread instead of aborting. Since `Meanwhile` is declared after `fed`, it is destroyed first, and the thread never uses a pipe that is already gone.

For sharing state between the threads, a promise and its future are enough. I take the future when the object is constructed, so the two threads do not touch the promise at the same time. `hungUp_` is a plain bool because it is written before the thread ends and read only after the join. `thread_` is the last member, so everything the thread uses exists before it starts.

The existing expectations on the key, the kind and the signal number all stay, and the tests gain checks on top of them. To confirm the new behaviour by hand, I would temporarily make the reader ignore its wake descriptor. The signal test should then fail with the hang-up message for each signal that it does not skip, instead of blocking.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -68,6 +70,41 @@
   // The value -1 marks an end that is closed, so the destructor leaves it alone.
   int fds_[2] = {-1, -1};
   std::unique_ptr<KeyReader> reader_;
+};
+
+// A second thread that acts on the terminal while the test waits in a read without limit. If the
+// act does not end the read, the thread hangs the terminal up, so that the test fails instead of
+// blocking for ever.
+class Meanwhile {
+ public:
+  // Runs `act` after delayMs, even if the read has returned by then.
+  Meanwhile(FedReader& fed, int delayMs, const std::function<void()>& act)
+      : thread_([this, &fed, delayMs, act] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+          act();
+          const auto status = readReturned_.wait_for(std::chrono::milliseconds(kGiveUpMs));
+          if (status == std::future_status::ready) return;
+          fed.hangUp();
+          hungUp_ = true;
+        }) {}
+  // Joins on every way out of the test: destroying a joinable thread would end the program.
+  ~Meanwhile() { finish(); }
+  // Called once the read is over: joins the thread. False when only the hang-up ended the read.
+  bool finish() {
+    if (thread_.joinable()) {
+      returned_.set_value();
+      thread_.join();
+    }
+    return !hungUp_;
+  }
+
+ private:
+  // Longer than any Esc delay used here, so that a late Esc is still reported as a key.
+  static constexpr int kGiveUpMs = 5000;
+  std::promise<void> returned_;
+  std::future<void> readReturned_ = returned_.get_future();
+  bool hungUp_ = false;  // written by the thread, read after the join
+  std::thread thread_;   // last: it uses the members above
 };
 
 }  // namespace
@@ -236,14 +273,12 @@
 TEST(TerminalKeys, ASequenceSplitWithinTheDelayIsOneKey) {
   FedReader fed(2000);
   fed.send("\x1b");
-  std::thread rest([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    fed.send("[1~");
-  });
-  // A timeout of -1 waits without limit. The thread is joined before the checks so the sender has
-  // finished its write.
-  const KeyReader::Input in = fed.reader().read(-1);
-  rest.join();
+  Meanwhile rest(fed, 30, [&] { fed.send("[1~"); });
+  // A timeout of -1 waits without limit. The thread is joined before the key is checked so the
+  // sender has finished its write.
+  KeyReader::Input in{KeyReader::Input::Kind::Timeout};
+  EXPECT_NO_THROW(in = fed.reader().read(-1));
+  EXPECT_TRUE(rest.finish()) << "only the hang-up ended the read";
   EXPECT_EQ(in.kind, KeyReader::Input::Kind::Key);
   EXPECT_EQ(in.key, key::kHome);
 }
@@ -315,10 +350,7 @@
     FedReader fed(10);
     // The sender waits 50 ms so that the signal arrives while the read is already blocked without
     // limit.
-    std::thread sender([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ::kill(::getpid(), c.signal);
-    });
+    Meanwhile sender(fed, 50, [&] { ::kill(::getpid(), c.signal); });
     // ended stays -1 unless a Terminated escapes the read, and in keeps Timeout unless a key is
     // read.
     int ended = -1;
@@ -328,7 +360,9 @@
     } catch (const Terminated& end) {
       ended = end.signal();
     }
-    sender.join();
+    // A signal that was noted but woke nobody is still reported once the hang-up wakes the read,
+    // so the checks further down would not notice it.
+    EXPECT_TRUE(sender.finish()) << c.signal << ": only the hang-up ended the read";
     removeTerminationHandlers();
     if (c.ends) {
       EXPECT_EQ(ended, c.signal) << c.signal;
